Several NVMe decoder tests use values that coincide, so a wrong decoder could still pass them. Crypto and overwrite sanitize are only seen switched on together. The namespace test with 64 formats has the same number in both parts of the format index, and a missing format in use there would crash the run. Six of the eight temperature sensors are zero, and the critical temperature time fits in one byte. Please make these cases tell such mistakes apart, and also cover LBA formats with a data size below 512 bytes. The decoders themselves must not change.

These tests exist to notice a decoder that takes a field from the wrong place. That only works when the wrong place holds something different from the right one. In the spots I am looking at, the two agree, so the check passes for a correct decoder and for some incorrect ones. The flaw is in the chosen test values, and that is where I fix it. I have no sign that the decoders are wrong.

The controller flags are the first case. The page sets SANICAP to 0x5, which turns on bits 0 and 2, and sanitizeCrypto and sanitizeOverwrite are expected together. A decoder that reads crypto from bit 2 and overwrite from bit 0 gives exactly the same facts for this page. sanitizeBlock is expected to be off, so nothing on this page shows that bit 1 ever turns it on.

I could change 0x5 to another combination, but any single value leaves some pair of bits that is on or off together. Setting one bit at a time settles the question for every pair. I therefore want a small table that gives each flag its name, the byte offset of its field, its bit number and a pointer to the member of NvmeControllerFacts. For each row the test builds a page with just that bit set, then checks all seven flags and expects only the row's own flag to be true.

With the swapped decoder, the row for sanitizeCrypto sets bit 0 alone. That decoder then reports sanitizeOverwrite as true and sanitizeCrypto as false, so two expectations fail. The message names both the flag checked and the flag whose bit is set, which makes a failure readable without a debugger. All seven bits are in the low byte of their little-endian fields, so writing one byte is enough. I compare only the flags and not the whole structure, because what an otherwise empty page gives for the texts is a separate question.

The second case is the format index. The page uses FLBAS 0x63, where bits 6:5 are 3 and bits 3:0 are also 3, and the expected index is 0x33. Suppose the decoder forgets the shift and takes the upper part from the two lowest bits. It computes 0x63 & 3, which is 3, moves that to bits 5:4 and again arrives at 0x33. The test cannot tell that mistake from the right answer, because both halves hold the same number.

Using a single pair of unequal halves would catch this particular mistake. However, there are only 64 indices and the page already describes 64 formats, so I prefer to go through all of them. For index 0x25 the loop writes FLBAS 0x45, and a correct decoder returns 0x25. The faulty one takes 0x45 & 3, which is 1, and returns 0x15. Index 0x33 still produces FLBAS 0x63, so the present example stays among the cases.

The same loop can repeat the NLBAF 15 check for each value. There, only sixteen formats exist, and the index must be the low nibble whatever bits 6:5 hold. Today this is checked for the one value 0x63. Inside the loop it holds for all four values of the upper bits, and the expected count of 16 formats is checked each time too. A SCOPED_TRACE with the index tells which iteration failed.

There is also a plain defect in that test: it evaluates f.InUse()->metadataBytes without checking the pointer. InUse returns nullptr when the index names no available format, so a decoder that gets the index or the list wrong could make the test dereference a null pointer. That would end the whole test program instead of reporting one failed test. An ASSERT_NE in front of the dereference turns it into an ordinary failure.

The end of that test needs care. It clears the entry at n::kLbaf + 12, which is format 3, and expects no format in use. After the loop, FLBAS would hold the encoding of index 63, whose low nibble is 15, so clearing format 3 would no longer matter and the expectation would fail. I set FLBAS back to 0x63 before that step. NLBAF is still 15 at this point, so the index is 3 and the check means what it means now.

Availability is the next gap. NvmeNamespaceFacts documents that LBADS below 9 means the format is not available. The cleared entry here only exercises a value of 0, and a decoder that merely compares LBADS with 0 would satisfy it. A page with ten formats, where format i has LBADS i, tests the boundary directly. Formats 0 to 8 have to be left out, and format 9 with 512 data bytes is the only one listed. Selecting format 8 must then give no format in use although the index itself is reported, while selecting format 9 must give one with 512 bytes.

I keep to the lower boundary there. The header also speaks of a usable power of two, which probably implies an upper limit as well, but it gives no number for it. I do not want a test to fix a limit that I would have to guess.

In the health log, sensors 1 and 8 hold 300 and 250 and the six between them are 0. Since 0 is also the default of sensorKelvin, a decoder that never reads the middle sensors passes. I give all eight sensors different non-zero values, so a skipped or exchanged sensor shows: sensor 2, for example, must be 311, and a decoder that skips it returns 0. The existing layout, with only the first and last sensor reporting, is still worth checking because a 0 must not shift the others. I therefore clear the middle six afterwards and decode the log once more.

The critical temperature time sits beside the sensors and has a similar weakness. Its value is 3, so reading only the lowest byte of the four gives 3 as well. With 0x04030201 every byte is non-zero and different, and a one-byte read would return 1. The warning time already uses all ones and does not need to change.

All of this stays inside the tests, with the helpers they already use, namely PutLe and LbaFormat, and nothing needs a new header. Every present expectation survives, either as it is or as one case among several, apart from the critical time, whose value becomes a stricter one. What remains to be confirmed is that the decoders pass. I expect them to, since each new expectation follows from the documented layouts and from the comments on the fact structures.

@@ -42,7 +42,8 @@
   PutLe(page, c::kUnvmcap, 7, 16);
   // From the expected flags: SANICAP 0x5 sets bits 0 and 2, giving sanitizeCrypto and
   // sanitizeOverwrite but not sanitizeBlock; OACS 0x0002 gives formatNvm, ONCS 0x0008 writeZeroes,
-  // FNA 0x04 cryptographicErase and VWC 0x01 volatileWriteCache.
+  // FNA 0x04 cryptographicErase and VWC 0x01 volatileWriteCache. Flags that are on together do not
+  // show which bit gives which; EachFlagFollowsItsOwnBit tells them apart.
   PutLe(page, c::kSanicap, 0x00000005, 4);
   PutLe(page, c::kNn, 128, 4);
   PutLe(page, c::kOncs, 0x0008, 2);
@@ -83,6 +84,37 @@
                none.volatileWriteCache);
 }
 
+// A controller flag and the bit it is read from. All these bits lie in the first byte of their
+// little-endian fields.
+struct FlagBit {
+  const char* name;
+  size_t offset;
+  int bit;
+  bool NvmeControllerFacts::*flag;
+};
+
+constexpr FlagBit kFlagBits[] = {
+    {"formatNvm", nvme::ctrl::kOacs, 1, &NvmeControllerFacts::formatNvm},
+    {"sanitizeCrypto", nvme::ctrl::kSanicap, 0, &NvmeControllerFacts::sanitizeCrypto},
+    {"sanitizeBlock", nvme::ctrl::kSanicap, 1, &NvmeControllerFacts::sanitizeBlock},
+    {"sanitizeOverwrite", nvme::ctrl::kSanicap, 2, &NvmeControllerFacts::sanitizeOverwrite},
+    {"writeZeroes", nvme::ctrl::kOncs, 3, &NvmeControllerFacts::writeZeroes},
+    {"cryptographicErase", nvme::ctrl::kFna, 2, &NvmeControllerFacts::cryptographicErase},
+    {"volatileWriteCache", nvme::ctrl::kVwc, 0, &NvmeControllerFacts::volatileWriteCache},
+};
+
+TEST(DecodeNvmeIdentifyController, EachFlagFollowsItsOwnBit) {
+  for (const FlagBit& set : kFlagBits) {
+    nvme::IdentifyPage page{};
+    page[set.offset] = static_cast<uint8_t>(1u << set.bit);
+    const NvmeControllerFacts f = DecodeNvmeIdentifyController(page);
+    for (const FlagBit& checked : kFlagBits) {
+      EXPECT_EQ(f.*checked.flag, checked.flag == set.flag)
+          << checked.name << " with only the bit of " << set.name << " set";
+    }
+  }
+}
+
 TEST(DecodeNvmeIdentifyNamespace, SizeFormatInUseAndAvailableFormats) {
   namespace n = nvme::ns;
   nvme::IdentifyPage page{};
@@ -116,25 +148,55 @@
   for (size_t i = 0; i < n::kMaxLbaFormats; ++i) {
     PutLe(page, n::kLbaf + 4 * i, test::LbaFormat(static_cast<uint32_t>(i), 9), 4);
   }
-  page[n::kFlbas] = 0x63;  // bits 6:5 = 3, bits 3:0 = 3
-  page[n::kNlbaf] = 63;
-  NvmeNamespaceFacts f = DecodeNvmeIdentifyNamespace(page);
-  // With NLBAF 63 there are 64 formats, so bits 6:5 become bits 5:4 of the index: 3 << 4 | 3 =
-  // 0x33; format i was built with i metadata bytes, so the one in use reports 0x33.
-  EXPECT_EQ(f.formatInUse, 0x33u);
-  EXPECT_EQ(f.formats.size(), 64u);
-  EXPECT_EQ(f.InUse()->metadataBytes, 0x33u);
-
-  // With NLBAF 15 only sixteen formats exist, so bits 6:5 are ignored and the index is the low
-  // nibble, 3.
-  page[n::kNlbaf] = 15;
-  f = DecodeNvmeIdentifyNamespace(page);
-  EXPECT_EQ(f.formatInUse, 3u);
-  EXPECT_EQ(f.formats.size(), 16u);
-
-  // An index that names no available format has no format in use.
+  // Every index is tried, so an upper part taken from the lower bits, or the reverse, shows.
+  for (uint32_t index = 0; index < n::kMaxLbaFormats; ++index) {
+    SCOPED_TRACE(index);
+    // Bits 5:4 of the index stand in bits 6:5 of FLBAS, bits 3:0 in bits 3:0.
+    page[n::kFlbas] = static_cast<uint8_t>(((index >> 4) << 5) | (index & 0xF));
+
+    // With NLBAF 63 there are 64 formats, so both parts count; format i was built with i metadata
+    // bytes, so the one in use reports its own index.
+    page[n::kNlbaf] = 63;
+    NvmeNamespaceFacts f = DecodeNvmeIdentifyNamespace(page);
+    EXPECT_EQ(f.formatInUse, index);
+    EXPECT_EQ(f.formats.size(), 64u);
+    ASSERT_NE(f.InUse(), nullptr);
+    EXPECT_EQ(f.InUse()->metadataBytes, index);
+
+    // With NLBAF 15 only sixteen formats exist, so bits 6:5 are ignored and the index is the low
+    // nibble.
+    page[n::kNlbaf] = 15;
+    f = DecodeNvmeIdentifyNamespace(page);
+    EXPECT_EQ(f.formatInUse, index & 0xF);
+    EXPECT_EQ(f.formats.size(), 16u);
+  }
+
+  // An index that names no available format has no format in use: NLBAF is still 15, so FLBAS 0x63
+  // names format 3, which is taken away.
+  page[n::kFlbas] = 0x63;
   PutLe(page, n::kLbaf + 12, 0, 4);
   EXPECT_EQ(DecodeNvmeIdentifyNamespace(page).InUse(), nullptr);
+}
+
+TEST(DecodeNvmeIdentifyNamespace, DataSizeBelow512BytesIsNotAvailable) {
+  namespace n = nvme::ns;
+  nvme::IdentifyPage page{};
+  // Format i has LBADS i: 0 to 8 are too small, and 9 is the first data size that is offered.
+  page[n::kNlbaf] = 9;
+  for (uint32_t i = 0; i <= 9; ++i) {
+    PutLe(page, n::kLbaf + n::kLbafSize * i, test::LbaFormat(0, i), 4);
+  }
+  page[n::kFlbas] = 8;
+  NvmeNamespaceFacts f = DecodeNvmeIdentifyNamespace(page);
+  const std::vector<NvmeLbaFormat> want{{9, 512, 0}};
+  EXPECT_EQ(f.formats, want);
+  EXPECT_EQ(f.formatInUse, 8u);
+  EXPECT_EQ(f.InUse(), nullptr);
+
+  page[n::kFlbas] = 9;
+  f = DecodeNvmeIdentifyNamespace(page);
+  ASSERT_NE(f.InUse(), nullptr);
+  EXPECT_EQ(f.InUse()->dataBytes, 512u);
 }
 
 TEST(DecodeNvmeHealthLog, EveryFieldWith128BitCounters) {
@@ -156,11 +218,12 @@
   }
   // All ones shows that the minutes field is read as a full unsigned 32-bit value.
   PutLe(log, h::kWarningTempTime, 0xFFFFFFFF, 4);
-  PutLe(log, h::kCriticalTempTime, 3, 4);
-  // Sensor 1 sits at kSensors and sensor 8 seven 2-byte steps later, at kSensors + 14; the six
-  // sensors between stay 0.
-  PutLe(log, h::kSensors, 300, 2);
-  PutLe(log, h::kSensors + 14, 250, 2);
+  // Four different bytes, none of them 0, so a cut value shows here too.
+  PutLe(log, h::kCriticalTempTime, 0x04030201, 4);
+  // Sensor 1 sits at kSensors and each next one 2 bytes later. All differ and none is 0, so a
+  // skipped or exchanged sensor shows.
+  std::array<uint16_t, h::kSensorCount> sensors{300, 311, 322, 333, 344, 355, 366, 250};
+  for (size_t i = 0; i < sensors.size(); ++i) PutLe(log, h::kSensors + 2 * i, sensors[i], 2);
 
   const NvmeHealth f = DecodeNvmeHealthLog(log);
   EXPECT_EQ(f.criticalWarning, 0x24);
@@ -177,9 +240,15 @@
     EXPECT_EQ(DecimalText(got[i]), DecimalText(test::kPast64Bits + i)) << "counter " << i;
   }
   EXPECT_EQ(f.warningTemperatureMinutes, 0xFFFFFFFFu);
-  EXPECT_EQ(f.criticalTemperatureMinutes, 3u);
-  const std::array<uint16_t, 8> sensors{300, 0, 0, 0, 0, 0, 0, 250};
+  EXPECT_EQ(f.criticalTemperatureMinutes, 0x04030201u);
   EXPECT_EQ(f.sensorKelvin, sensors);
+
+  // Sensors that report nothing stay 0 and do not move the others: only 1 and 8 are left.
+  for (size_t i = 1; i + 1 < sensors.size(); ++i) {
+    sensors[i] = 0;
+    PutLe(log, h::kSensors + 2 * i, 0, 2);
+  }
+  EXPECT_EQ(DecodeNvmeHealthLog(log).sensorKelvin, sensors);
 }
 
 // kPast64Bits prints as 2^64 + 5 and all ones as 2^128 - 1, so the conversion must carry the full
